Slatewise looks for `mediainfo` only beside itself and in a fixed set of system folders. Somebody who keeps a newer copy elsewhere, or under another file name, has no way to say so, and an older system copy is used instead. Let users set the environment variable `SLATEWISE_MEDIAINFO` to one or more absolute paths, separated by colons as in `PATH`. Each may be the program file, the folder that holds it, or the prefix it was installed under. These places are tried first, under the same trust check. Without the variable, the candidates stay as they are.

`Tool::usual()` builds its candidates from one source, the result of `candidateURLs(bundle, executable, firstArgument())`. Each of those paths is resolved, checked with `TrustedPrograms::isTrusted`, and kept if it passes. The system part comes from `kSystemFolders`, which holds `/opt/homebrew/bin`, `/usr/local/bin` and `/usr/bin`, and the file name is always `kToolName`, which is `mediainfo`. Nothing in that function asks the user anything.

That is a real limit for this tool, because a newer `mediainfo` may understand clips that an older one does not. A person with a current build in a private folder has to install it into one of the places we look at, or live with whatever copy is there. A copy called `mediainfo-24` cannot be found at all, since the name is fixed. The tool is optional, so the outcome is not an error but clip facts that are missing or poorer than they could be.

I want an explicit setting rather than a longer list of folders. Adding more entries to `kSystemFolders` would help only people who use exactly those folders, and it would change the result of `candidateURLs` for everybody, including the tests that call it directly. Searching `PATH` would also change today's result without anybody having asked for it, and `ChildProcess::Command` already says that there is no search along `PATH`. An environment variable that is normally unset leaves both the contents and the order of today's list alone.

The variable is read in a new helper, `namedURLs()`, and not in `candidateURLs`. That function gets the bundle, the executable and `argv0` as arguments, and its tests compare what comes back for given inputs, so reading the environment there would make those results depend on it as well. `Tool::usual()` is already the place that gathers facts about the running process, and `CopyRequest` takes its default tool from it, so copies pick up the setting without any change to a caller.

The user's places go first, because naming a copy only makes sense if it wins over the one that would be found anyway. The usual places stay behind them as a fallback. The header says that the first executable file among the candidates is the tool and that the lookup is repeated for every file. So when a named place holds no tool, for example because a disk is not mounted, a system copy can still be used, and the named one takes over once it appears.

One entry can mean three things. If it has a file name and is not an existing directory, `appendNamedURLs` takes it as the program itself, whatever it is called. If it is a directory, the helper adds both `mediainfo` inside it and `bin/mediainfo` below it, which covers a plain folder and an installation prefix. A folder that does not exist yet cannot be recognised by `is_directory`, so a trailing slash also marks an entry as a folder; `has_filename()` is false for such a path. I use the `std::error_code` overload of `is_directory`, so an entry that cannot be examined is treated as a file and does not throw.

Relative entries are skipped. The comment above `firstArgument` already gives the reason: a relative path would mean the folder we happen to be in, which may be a card, and we must not run anything from there. The same test drops the empty words that a doubled or leading colon produces, because an empty path is not absolute. A variable that is set but empty therefore behaves like an unset one. As with `PATH`, a path that itself contains a colon cannot be expressed, which I accept for the sake of a familiar format.

The trust check must hold for the user's places too, so I move the loop body into `appendTrusted` and call it once for the named files and once for the usual ones. The comment about links moves with it, since it applies to both: the path that was checked has to be the path that is run hours later. A named file that fails the check is left out without a message, exactly as happens to a usual candidate now. `Tool::usual()` has no log to write to, and I do not want to give it one for this.

Take `SLATEWISE_MEDIAINFO=/data/tools/mediainfo-24:/data/media/`, where the first entry is a regular file. Today the value has no effect, and the list holds only the trusted results of `candidateURLs`. With the new code, `/data/tools/mediainfo-24`, `/data/media/mediainfo` and `/data/media/bin/mediainfo` are resolved and checked first, in that order, and the usual ones follow. With the value `:tools/mediainfo`, the first word is empty and the second is relative, so the list is the same as today's.

A test should set the variable to a trusted file with an unusual name and expect it at the front of `Tool::usual().candidates`, with the usual entries unchanged behind it. Further cases worth pinning down are an existing folder, a missing folder with a trailing slash, a relative entry, and a file in a place that others can write to, which must not appear. Each test has to restore the environment afterwards, because the variable belongs to the whole process. The comment on `usual()` in the header does not mention the setting, so I describe the order at the definition.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace slatewise::MediaInfoCLI {
@@ -14,6 +16,10 @@
 using std::filesystem::path;
 
 constexpr const char* kToolName = "mediainfo";
+/// The environment variable by which users say where a copy of the tool is that they prefer: files
+/// or folders, separated as in PATH.
+constexpr const char* kToolVariable = "SLATEWISE_MEDIAINFO";
+constexpr char kPlaceSeparator = ':';
 /// Who may install programs there is the system's business.
 constexpr std::array kSystemFolders = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
 
@@ -26,6 +32,35 @@
             return;
         folder = folder.parent_path();
     }
+}
+
+/// Where the tool may be when the user names `place`: that file, whatever it is called, or in a
+/// folder that holds the tool or that it was installed under. A folder that is not there yet is
+/// known by the slash at its end.
+void appendNamedURLs(const path& place, std::vector<path>& candidates) {
+    std::error_code failure;
+    if (place.has_filename() && !std::filesystem::is_directory(place, failure)) {
+        candidates.push_back(place);
+        return;
+    }
+    candidates.push_back(place / kToolName);
+    candidates.push_back(place / "bin" / kToolName);
+}
+
+/// What the user says of where the tool is, in the user's order. Only absolute paths count: any
+/// other would mean the folder we happen to be in.
+std::vector<path> namedURLs() {
+    std::vector<path> candidates;
+    const char* list = std::getenv(kToolVariable);
+    if (!list)
+        return candidates;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, kPlaceSeparator);) {
+        const path place(word);
+        if (place.is_absolute())
+            appendNamedURLs(place, candidates);
+    }
+    return candidates;
 }
 
 /// A bare name was found along PATH and says nothing about a folder. Taken as a path it would mean
@@ -50,6 +85,16 @@
     const auto whole = std::filesystem::absolute(link, failure);
     const auto target = std::filesystem::weakly_canonical(whole, failure);
     return failure ? whole : target;
+}
+
+/// Those of the files that may be run, without links.
+void appendTrusted(const std::vector<path>& files, std::vector<path>& candidates) {
+    for (const auto& file : files) {
+        // What was looked at is what is run, hours later: a link may lead elsewhere by then.
+        const auto target = resolved(file);
+        if (TrustedPrograms::isTrusted(target))
+            candidates.push_back(target);
+    }
 }
 
 } // namespace
@@ -79,16 +124,14 @@
     return candidates;
 }
 
+/// What the user names comes first and has to pass the same check as the rest. The usual places
+/// stay behind it, for when the tool is not where the user said.
 Tool Tool::usual() {
     const auto executable = TrustedPrograms::own();
     const auto bundle = executable ? executable->parent_path() : path("/");
     std::vector<path> candidates;
-    for (const auto& file : candidateURLs(bundle, executable, firstArgument())) {
-        // What was looked at is what is run, hours later: a link may lead elsewhere by then.
-        const auto target = resolved(file);
-        if (TrustedPrograms::isTrusted(target))
-            candidates.push_back(target);
-    }
+    appendTrusted(namedURLs(), candidates);
+    appendTrusted(candidateURLs(bundle, executable, firstArgument()), candidates);
     return {.candidates = std::move(candidates), .limits = {}, .noted = &MediaInfoCLI::noted()};
 }
 
